The loop in `CanonicalPartitioning` is hard to follow. It works out for itself where the value of `engine x` or `engine = x` stands, though key attributes already have code for that rule, and it unwraps `(maxvalue)` by moving its index in two separate steps. The rule should be stated once for both, and each special case should be readable by itself. Which partitionings compare equal must not change.

The loop in `CanonicalPartitioning` handles two special cases inline, and both make the index hard to trace. For the engine it computes `value` as `at + 2` when an "=" follows and as `at + 1` otherwise. It does that for every token that gets this far, although only the word "engine" needs it. For "(maxvalue)" it sets a flag, advances `at`, runs the general push, and then advances `at` again at the bottom of the body. A reader has to carry `maximum` across the unrelated comment handling to see that the closing bracket is passed over.

The "word value" or "word=value" rule already exists in `TakeValue`, which the key code uses. It returns the value token and moves the index past it, or returns null. I put the engine case into `SkipsTableEngine`, built on `TakeValue`, in the same shape as `AddPartitionExpression`: it returns true when it has dealt with the tokens and leaves `at` on the last one. `IsEngineWord` then has no purpose, because `TakeValue` tests the keyword itself. A smaller helper that only computes the value's place would also remove the duplicated conditional, but it would leave the loop body as long as it is and add a second way to read the same pair.

One trap is that `TakeValue` moves its index as soon as the word matches, before anyone compares the engine. `SkipsTableEngine` therefore works on a copy, `after`, and writes to `at` only when the names agree. Take `storage engine = InnoDB` at places 0 to 3 in a table whose engine is "innodb". At place 1 the present lines compute `value` as 3, take "storage" back and set `at` to 3. The new lines get `after` as 4, take "storage" back and set `at` to 3 as well. With `engine = MyISAM` in the same table, `at` stays on "engine" and the word is pushed as before. `TakeValue` returns null for a value past the end of the tokens, but that should not arise here, because the lexer always ends its tokens with an End.

For "(maxvalue)" I push the word directly, add 2 to `at` and continue. With the bracket at place 5, the present code pushes the token at place 6 and finishes the body at 7; the new code pushes "maxvalue" and also finishes at 7. The token is the same, since `Is` matches a word whatever its case and `WordToken` gives it in lower case. The one difference is that a "(maxvalue)" directly after "comment" no longer gets `printed`. That flag only lets texts match where "?" stands for a letter of four bytes, and "maxvalue" contains neither, so no comparison changes.

Tests should pin down that partitionings with `storage engine = x`, `engine x` and no engine compare equal when x is the table's engine, and that a different engine still makes them differ. They should also check that `(MAXVALUE)` equals `maxvalue`, and that the tokens after either case are still compared, since a wrong step in `at` would show there.

@@ -327,7 +327,18 @@
   if (form[ESlot::Rest] == TCanonicalTokens{WordToken("enforced")}) form[ESlot::Rest].clear();
 }
 
-bool IsEngineWord(const TToken& token) { return IsKeyword(token, "engine"); }
+// The engine of a partition is that of its table, so a text that names the same one says nothing.
+bool SkipsTableEngine(TTokens tokens, std::string_view engine, std::size_t& at, TCanonicalTokens& result) {
+  // TakeValue moves its place before the engines are compared, so it gets a copy.
+  std::size_t after = at;
+  const TToken* named = TakeValue(tokens, "engine", after);
+  if (named == nullptr || !SameText(named->text, engine)) return false;
+  // In "storage engine x" the word "storage" was already pushed, so it is taken back.
+  if (!result.empty() && result.back().text == "storage") result.pop_back();
+  // Leaves `at` on the engine's name, so the caller's ++at steps past it.
+  at = after - 1;
+  return true;
+}
 
 // What partitions are chosen by, in brackets at `at`; products print it in spellings of their own.
 bool AddPartitionExpression(TTokens tokens, std::size_t& at, TCanonicalTokens& result) {
@@ -394,24 +405,18 @@
     // Dropping "=" makes "engine=x" and "engine x" compare equal.
     if (tokens[at].Is("=")) continue;
     if (at > 0 && AddPartitionExpression(tokens, at, result)) continue;
-    const std::size_t value = TokenAt(tokens, at + 1).Is("=") ? at + 2 : at + 1;
-    // The engine of a partition is that of its table.
-    if (IsEngineWord(tokens[at]) && SameText(TokenAt(tokens, value).text, engine)) {
-      // In "storage engine x" the word "storage" was already pushed, so it is taken back.
-      if (!result.empty() && result.back().text == "storage") result.pop_back();
-      at = value;
+    if (SkipsTableEngine(tokens, engine, at, result)) continue;
+    // "(maxvalue)" is pushed as "maxvalue" without its brackets, so both spellings compare equal.
+    if (tokens[at].Is("(") && TokenAt(tokens, at + 1).Is("maxvalue") && TokenAt(tokens, at + 2).Is(")")) {
+      result.push_back(WordToken("maxvalue"));
+      at += 2;
       continue;
     }
-    // "(maxvalue)" is pushed as "maxvalue" without its brackets, so both spellings compare equal.
-    const bool maximum =
-        tokens[at].Is("(") && TokenAt(tokens, at + 1).Is("maxvalue") && TokenAt(tokens, at + 2).Is(")");
-    if (maximum) ++at;
     // The value after "comment" is flagged as printed; because "=" was skipped, "comment = 'x'" is
     // flagged too.
     const bool comment = !result.empty() && result.back().text == "comment";
     result.push_back(Canonical(tokens[at]));
     if (comment) result.back().printed = true;
-    if (maximum) ++at;
   }
   return result;
 }
